Several host platform tests can pass while the behaviour they name is broken. The interrupt test never notices a running sleep that lasts its full 60 seconds. The long-line test misses a reader that splits lines, unless the split falls at one exact offset, and it ignores the long value itself. Property reads go into an uninitialised buffer, the commented-out property cannot affect the result, the second appended line is not confirmed in the file, and the sink test does not show that logging resumes after discarding. These tests should fail when that behaviour breaks, because a false pass hides a regression.

The clearest fault is in InterruptEndsSleepsNowAndLaterOnesAtOnce. The thread calls platform::sleepMs(60000), the test calls interruptSleeps(), and then it calls sleeper.join(). Nothing measures how long join() takes. The comment above the test says that each wait is bounded, but this one is not.

Suppose interruptSleeps() sets its flag but does not wake a sleep already in progress. With the present lines, join() returns after about 60 seconds, sleepsInterrupted() is true, and the next sleep returns at once because the flag is set. Every check passes, although the first half of the test's name is false. With the new lines, the time from just before interruptSleeps() to the end of join() is about 60 seconds, so the five-second limit fails.

There is a second hole in the same test. It waits 50 ms after creating the thread and assumes that the thread is asleep by then. On a busy machine the thread may not have started, and woke is false in that case too. A sleep begun after the interrupt returns at once, so no running sleep is ever ended. I let the thread set started just before it sleeps, and the test waits for that flag before its 50 ms. A small gap between the flag and the sleep remains, and the pause is there to cover it.

I considered waiting on a condition with a deadline instead of timing join(). The thread would still have to be joined before the test could end, so a broken interrupt would cost the same 60 seconds. Timing join() is simpler and uses the same steady_clock comparison and the same five-second limit as the later sleep in this test.

LongLinesAreReadWhole has a subtler fault. It writes "sys.a=", 600 'x' characters and then "sys.b=2", and expects no property named sys.b. The text "sys.b=2" therefore starts at offset 606. A reader that treats each bufferful as a line would expose sys.b only if one of its pieces ended exactly at 606.

Take a reader with a 256-byte buffer that reads 255 characters at a time. Its pieces start at offsets 0, 255 and 510, so the last one holds 96 'x' characters followed by "sys.b=2". The name it finds there is the 'x' run joined to sys.b, so get("sys.b") returns an empty string and the present check passes. That is precisely the defect the test is meant to catch.

The new test moves the start of "sys.b=2" through every offset from 100 to 1100. For the reader above, offset 255 makes the second piece begin with "sys.b=2", so get("sys.b") returns "2" and the assertion fails. A piece length within the range is hit directly, and a shorter one is hit at one of its multiples. The old offset 606 lies inside the range, so the original case is still covered.

A short list of powers of two would need fewer writes, but it would tie the test to a guess about buffer sizes. About a thousand small writes should be cheap enough. I use fatal assertions inside the loop so that a broken reader reports the first bad offset instead of repeating the failure for hundreds of them, and a SCOPED_TRACE names the offset.

The present test also never asks for sys.a. A reader that throws overlong lines away would give nothing for sys.b and "3" for sys.c, and would pass. The new check expects the first PROPERTY_VALUE_MAX - 1 characters of the value, which is 91. Even at offset 100 there are 94 'x' characters after "sys.a=", so the expected text is all 'x' at every offset.

The get helper weakens every property test that uses it. Its value array is uninitialised, and std::string(value) reads up to whatever null it meets. If property_get returned 0 for a missing name without touching the buffer, a stray zero on the stack would make the result look like a proper empty string. An unterminated value would be read past the end of the array.

The new helper fills a string of PROPERTY_VALUE_MAX + 1 characters with 0x7f before the call. An untouched buffer then contains no null, so find returns npos and the bound check fails. The extra character lies just beyond the size property_get is allowed to use, and it must still be 0x7f afterwards. For a correct value "1", the null is at index 1, the length is 1 and the helper returns "1" as before. The name in each message tells which read went wrong.

In the comment test, "# sys.boot_completed=0" stands before both live lines of that name. Since the last line wins, that comment cannot change the result even if a reader takes it as a setting. A reader that merely searched each line for "sys.boot_completed=" would still end with 1. I keep the first comment and repeat it after the "1# booted" line, where the same reader would give 0 while the correct answer stays 1.

Two smaller checks follow the same idea. The comment on the second property_set says that a second line is added, yet only the value read back is tested, and a backend that rewrote the first line would satisfy that. Comparing the whole file settles it, and the header documents the host backend as appending. In the sink test, nothing is logged after setLogDiscard(false), so a discard that stayed on would pass there. The message "back" has to arrive as the fourth line, while "gone" must still be absent.

All of these expectations come from the documented behaviour or from rules these tests already state, so they should hold with the platform code as it stands. No existing expectation is loosened: the sink's line count rises from three to four only because the test now logs one more message. The comments change along with the checks, so that each one explains which broken behaviour its case is there to expose.

@@ -120,13 +120,15 @@
     // 2000 characters.
     const std::string longText(2000, 'z');
     platform::log_print(platform::LOG_INFO, "T", "%s\n", longText.c_str());
-    // Discarding applies to the sink as well: "gone" must not become a fourth line.
+    // Discarding applies to the sink as well: "gone" must not become a line. "back" has to arrive
+    // again, or a discard that cannot be switched off would look the same as one that works.
     platform::setLogDiscard(true);
     platform::log_print(platform::LOG_INFO, "T", "gone");
     platform::setLogDiscard(false);
+    platform::log_print(platform::LOG_ERROR, "T", "back");
     std::vector<LogLine> lines = log.lines();
     // Fatal on a mismatch, because the checks below index into the list.
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].prio, 4);
     EXPECT_EQ(lines[0].tag, "T");
     EXPECT_EQ(lines[0].msg, "a");
@@ -134,6 +136,9 @@
     EXPECT_EQ(lines[1].tag, "quon-thermal");
     EXPECT_EQ(lines[1].msg, "b");
     EXPECT_EQ(lines[2].msg, longText);
+    EXPECT_EQ(lines[3].prio, 6);
+    EXPECT_EQ(lines[3].tag, "T");
+    EXPECT_EQ(lines[3].msg, "back");
 }
 
 TEST(HostClockTest, WallOffsetIsReadOncePerProcess) {
@@ -150,13 +155,21 @@
         unsetenv("QUON_THERMAL_PROPERTIES");
         platform::clearTestProperties();
     }
-    // Besides fetching the value, checks on each call that the returned length matches the text in
-    // the buffer. Without a fallback, a property that is not found reads as an empty string.
+    // Besides fetching the value, checks on each call that the buffer was filled properly: a
+    // terminating null within PROPERTY_VALUE_MAX bytes, nothing written behind them, and a returned
+    // length that matches the text. Without a fallback, a property that is not found reads as an
+    // empty string.
     std::string get(const char* name, const char* fallback = nullptr) {
-        char value[PROPERTY_VALUE_MAX];
-        int len = platform::property_get(name, value, fallback);
-        EXPECT_EQ(len, static_cast<int>(std::string(value).size()));
-        return value;
+        // The buffer starts without any null, so one that property_get leaves untouched cannot pass
+        // for an empty value. The last character is beyond what property_get may use.
+        const char unwritten = '\x7f';
+        std::string raw(PROPERTY_VALUE_MAX + 1, unwritten);
+        int len = platform::property_get(name, &raw[0], fallback);
+        EXPECT_EQ(raw[PROPERTY_VALUE_MAX], unwritten) << name << ": written past the buffer";
+        const size_t end = raw.find('\0');
+        EXPECT_LT(end, static_cast<size_t>(PROPERTY_VALUE_MAX)) << name << ": no terminating null";
+        EXPECT_EQ(len, static_cast<int>(end)) << name << ": length does not match the text";
+        return raw.substr(0, end);
     }
     TempTree tree_{false};
 };
@@ -170,6 +183,9 @@
                 "sys.boot_completed=0\n"
                 "sys.quon_thermal.debug.level=1\n"
                 "sys.boot_completed=1# booted\n"
+                // Once more behind the live lines: as the last line wins, the comment at the top
+                // could not change the result even if it were taken for a setting.
+                "# sys.boot_completed=0\n"
                 "no equals sign\n"
                 "sys.empty=\n"
                 "sys.pair=a=b\r\n" +
@@ -211,6 +227,9 @@
     // Setting a name again adds a second line; the new value is seen because the last line wins.
     EXPECT_TRUE(platform::property_set("vendor.quon_thermal.flag", "0"));
     EXPECT_EQ(get("vendor.quon_thermal.flag"), "0");
+    // The value alone would also fit a first line that was rewritten, so look at the whole file.
+    EXPECT_EQ(tree_.read("/props"),
+              "sys.boot_completed=1\nvendor.quon_thermal.flag=1\nvendor.quon_thermal.flag=0\n");
 }
 
 TEST_F(HostPropertiesTest, SetRefusesWhatCannotBeStoredOrReadBack) {
@@ -241,11 +260,22 @@
 }
 
 TEST_F(HostPropertiesTest, LongLinesAreReadWhole) {
-    // Past any line buffer: the tail of the long line is not a line of its own.
-    tree_.write("/props", "sys.a=" + std::string(600, 'x') + "sys.b=2\nsys.c=3\n");
-    // "sys.b=2" is the end of the value of sys.a, so no property of that name exists.
-    EXPECT_EQ(get("sys.b"), "");
-    EXPECT_EQ(get("sys.c"), "3");
+    // A reader that took each bufferful for a line would find "sys.b" only if a piece ended right
+    // before it; at any other offset some 'x' would be part of the name and hide the mistake. So
+    // the text is moved through a range of offsets. Every piece length up to 1100 has itself or a
+    // multiple of itself in that range.
+    const std::string head = "sys.a=";
+    for (size_t start = 100; start <= 1100; start++) {
+        SCOPED_TRACE("sys.b=2 starts at offset " + std::to_string(start));
+        tree_.write("/props", head + std::string(start - head.size(), 'x') + "sys.b=2\nsys.c=3\n");
+        // "sys.b=2" is the end of the value of sys.a, so no property of that name exists. Fatal, so
+        // that a broken reader is reported for the first offset and not for hundreds of them.
+        ASSERT_EQ(get("sys.b"), "");
+        // The long line itself must not be thrown away: its value is there, cut to the buffer. Even
+        // the smallest offset leaves more 'x' than fit.
+        ASSERT_EQ(get("sys.a"), std::string(PROPERTY_VALUE_MAX - 1, 'x'));
+        ASSERT_EQ(get("sys.c"), "3");
+    }
 }
 
 TEST(LogFunctionNameTest, TemplateArgumentsAreLeftOut) {
@@ -284,20 +314,30 @@
 
 // A hang check: each wait is bounded far above what the sleeps should take.
 TEST(SystemSleepTest, InterruptEndsSleepsNowAndLaterOnesAtOnce) {
+    std::atomic<bool> started{false};
     std::atomic<bool> woke{false};
     std::thread sleeper([&] {
+        started = true;
         platform::sleepMs(60000);
         woke = true;
     });
-    // Gives the thread time to enter its sleep, so that the interrupt has a running sleep to end.
+    // A busy machine may start the thread late. An interrupt sent before the sleep begins would
+    // only show that later sleeps return at once, which is checked separately below.
+    while (!started.load()) std::this_thread::yield();
+    // Gives the thread time to get from the flag into its sleep, so that the interrupt has a
+    // running sleep to end.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(woke.load());
+    // The join also succeeds when the interrupt does nothing and the sleep lasts its full 60 s.
+    // Only the time it takes tells the two apart.
+    auto before = std::chrono::steady_clock::now();
     platform::interruptSleeps();
     sleeper.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
     EXPECT_TRUE(platform::sleepsInterrupted());
     // The interrupt stays in force: a sleep begun after it must return at once too, well before
     // its 60 s.
-    auto before = std::chrono::steady_clock::now();
+    before = std::chrono::steady_clock::now();
     platform::sleepMs(60000);
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
     // The interrupted state is shared by the process. Left on, it would cut short the sleep below
